zoric-screenshot always renders the windows in both Chinese and English, so reviewing a change in one language means waiting for the other as well. Let the command line optionally name one language, zh or en, and reject an unknown code with an error. Without a language, both are rendered as today.

After the `argc < 2` check, `main` reads only `argv[1]`, and its loop runs over the fixed list `{Language::Chinese, Language::English}`. Each pass applies the language, makes its directory and calls `SaveAll`. Someone checking a translation therefore pays for both passes. An extra argument is silently ignored, so `zoric-screenshot out en` looks accepted but still fills both `out/zh` and `out/en`.

I put the languages in a vector that starts with the same two values in the same order, and let a second argument reduce it to one. `LanguageFromCode` already accepts exactly "zh" and "en" and returns false for anything else, and `LanguageCode` already names the output directories. The argument and the directory name therefore agree, and no second list of codes is needed. A `--lang` flag would need real option parsing, which is too much for a tool that takes one positional argument. Choosing the language from the environment would make the output depend on the reviewer's machine.

The check comes before `mkpath`, so a mistyped code leaves no empty output directory behind. It returns 2, like the usage error, because both are mistakes on the command line. With `out en`, the loop now runs once and leaves any existing `out/zh` alone. With `out fr`, the present code renders both languages, while the new code prints an error naming `fr` and stops. With `out` alone, the loop still goes through Chinese and then English. Starting directly in English should be safe, because `UiLanguage::Apply` only has to be called before the windows are built, and it still is.

The usage text and the opening comment have to mention the optional argument. A test should pin down three things: one argument produces both directories, `en` produces only `en`, and an unknown code returns 2 without creating the output directory. Anyone who passes a stray second argument today will notice the difference, but the documented usage never allowed one.

@@ -3,7 +3,9 @@
 // English (en/). Runs offscreen against an in-process simulated drive so
 // that the fields show real values.
 //
-//   zoric-screenshot <output directory>
+//   zoric-screenshot <output directory> [zh|en]
+//
+// With a language code, only that language is rendered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -146,8 +148,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZORIC_Demo"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zoric-screenshot <output directory>\n");
+        std::fprintf(stderr, "usage: zoric-screenshot <output directory> [zh|en]\n");
         return 2;
+    }
+    // Both languages, unless the command line names one.
+    std::vector<Language> languages = {Language::Chinese, Language::English};
+    if (argc > 2) {
+        Language only = Language::Chinese;
+        if (!LanguageFromCode(argv[2], only)) {
+            std::fprintf(stderr, "zoric-screenshot: unknown language %s (zh or en)\n", argv[2]);
+            return 2;
+        }
+        languages = {only};
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -158,7 +170,7 @@
     CMessageBox::SetHandler(&boxes);
 
     bool ok = true;
-    for (const Language language : {Language::Chinese, Language::English}) {
+    for (const Language language : languages) {
         const QString code = QString::fromLatin1(LanguageCode(language));
         if (!UiLanguage::Apply(language)) {
             std::fprintf(stderr, "zoric-screenshot: no translation for %s\n", LanguageCode(language));
